The pixel statistics tests check the mean, background, white and black levels, but the histogram those levels come from is never compared with the pixels. A miscounted level can pass as long as the derived levels come out right. The tests also run the analyzer only in its default mode, and only on non-empty frames whose pixel counts are multiples of four, so pixels left over at the end of a frame are never exercised. Extend the tests to cover the histogram itself, agreement between the fast and plain paths, and frames of uneven size, including a smaller frame after a larger one.

The tests look at the statistics through the levels derived from them. The loop over the cases compares the background level every time and the mean, white and black levels where the case gives a value other than `kAny`. The stretching test compares a few mapped pixels and the mean. None of these checks reads the histogram, although the analyzer exposes it through `Histogram()`, and the levels are decided by walking over it.

That leaves room for a wrong count to go unnoticed. Take the `flat` frame in the stretching test, which has 20 pixels at each level from 100 to 199 and zeros elsewhere. Its sum is 299,000 over 786,432 pixels, so the mean is 0. If the 20 pixels of level 150 were counted at 151, the sum would grow by 20 and the mean would still be 0. The present check passes with the correct histogram and with the wrong one.

The direct remedy is a reference count in the test. `ExpectCounts` walks the pixels one at a time into 256 counters and compares each counter with the analyzer's. It is deliberately the simplest possible loop, so it shares no technique with the code under test. For the miscounted `flat` frame it would report level 150 with 0 against 20, and level 151 with 40 against 20. I report the level number with each failure, because a comparison of two whole arrays would print a long list without pointing at the wrong entry.

The second gap is the mode. The analyzer has `UseFastSteps`, and its contract is that the fast paths give the same results as the plain loops, with tests expected to switch them off to compare. These tests never do so. An analyzer probably starts with the fast paths on, since the contract speaks of switching them off, so today's expectations cover only that side.

I considered running each test body twice, once per mode, through an outer loop or a parameterized fixture. The loop would re-indent the whole body, and the fixture would rename the existing tests, which could upset anyone who filters by name. A second analyzer called `plain`, fed the same frames, is smaller and gives a direct comparison. `ExpectSameStats` then compares the histograms and all four levels of the two analyzers.

That comparison also covers what the table leaves open. The "no spread" case gives `kAny` for the mean, so no mean is compared for it at present. With the second analyzer, the two modes must at least agree on that mean, even though the table still states no number for it. The stated expectations remain the authority on what is right, and the comparison adds that the mode does not matter.

The order of the cases matters, because the table is meant to show that no case inherits levels from the one before. `plain` is therefore created once before the loop, beside `a`, and goes through the same sequence of frames. It must also refuse `PixelStats` before its first frame, as `a` does. The comment above the test speaks of one analyzer, so it has to mention the second one as well.

In the stretching test the histogram has to follow the frame after `PreprocessImage`, just as the mean already does. I count the levels of the stretched pixels that `f` points to, not those of the original `frame`. The plain analyzer goes through `SetFrame`, `PixelStats` and `PreprocessImage` too, and its pixels are compared byte for byte with `std::memcmp`. For `flat`, where the frame is expected to stay as it was, the reference count can come from the caller's own pixels.

The third gap is size. `kVga` is 307,200 pixels and `kXga` is 786,432, and both are multiples of four and of sixteen. The counting works on four tables, with pixel i going to table i % 4, so a loop that takes pixels in groups needs separate handling for the last one to three. Frames of these two sizes leave no such remainder, so a lost tail would not show up.

A 5 x 3 frame makes this concrete. Filled with the levels 10 to 16 in turn, its 15 pixels give three at level 10 and two at each of 11 to 16, with sum 192 and mean 12. If only the first 12 pixels were counted, levels 10, 15 and 16 would each be one short. The new test would name those three levels, and it also compares the mean with the sum divided by the frame size.

The seven sizes run from 1023 x 767 down to 1 x 1, and none of their pixel counts is a multiple of four; the remainders 1, 2 and 3 all occur. I put the largest first on purpose. The analyzer keeps its own working buffer, so pixels of an earlier, larger frame are probably still there behind a smaller one, and a count that ran past the end would pick them up. I do not state background, white or black values for these frames, because nothing here establishes them independently; agreement between the modes is enough.

The analyzer itself needs no change, since everything used is already public. The test file gains `<array>`, `<cstdint>` and `<numeric>` for the counters, the fixed-width types and `std::accumulate`. Each affected test now builds a second analyzer, and because an analyzer allocates its buffers at construction this costs some memory, which seems acceptable for a test. The existing expectations stay in place with their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "analysis/image_analyzer.h"
@@ -32,8 +35,26 @@
 constexpr int kAny = -1;
 constexpr int kVga = 640 * 480, kXga = 1024 * 768;
 
+// The analyzer's histogram against the pixels counted one by one.
+void ExpectCounts(const ImageAnalyzer& a, const std::uint8_t* pixels, std::size_t size) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t i = 0; i < size; ++i)
+        ++counts[pixels[i]];
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        EXPECT_EQ(a.Histogram()[v], counts[v]) << "level " << v;
+}
+
+// The histogram and levels of an analyzer against those of one that takes the plain loops.
+void ExpectSameStats(const ImageAnalyzer& a, const ImageAnalyzer& plain) {
+    EXPECT_TRUE(a.Histogram() == plain.Histogram());
+    EXPECT_EQ(a.MeanLevel(), plain.MeanLevel());
+    EXPECT_EQ(a.BackgroundLevel(), plain.BackgroundLevel());
+    EXPECT_EQ(a.WhiteLevel(), plain.WhiteLevel());
+    EXPECT_EQ(a.BlackLevel(), plain.BlackLevel());
+}
+
 // The histogram walk's levels, case after case on one analyzer, so that no case inherits the
-// levels of the one before.
+// levels of the one before. A second analyzer goes through the same cases with the plain loops.
 TEST(PixelStats, LevelsOfTheHistogramWalk) {
     const struct Case {
         const char* what;
@@ -59,6 +80,9 @@
     };
     ImageAnalyzer a(1.68);
     EXPECT_FALSE(a.PixelStats());  // no frame yet
+    ImageAnalyzer plain(1.68);
+    plain.UseFastSteps(false);
+    EXPECT_FALSE(plain.PixelStats());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frame = Levels(c.size, c.runs, c.fill, c.period);
@@ -75,6 +99,10 @@
         if (c.black != kAny) {
             EXPECT_EQ(a.BlackLevel(), c.black);
         }
+        ExpectCounts(a, frame.data(), frame.size());
+        ASSERT_TRUE(plain.SetFrame(frame.data(), a.Width(), a.Height()));
+        ASSERT_TRUE(plain.PixelStats());
+        ExpectSameStats(a, plain);
     }
 }
 
@@ -85,6 +113,11 @@
     ASSERT_TRUE(a.PixelStats());
     ASSERT_EQ(a.BlackLevel(), 15);
     ASSERT_EQ(a.WhiteLevel(), 121);
+    ImageAnalyzer plain(1.68);
+    plain.UseFastSteps(false);
+    ASSERT_TRUE(plain.SetFrame(frame.data(), 1024, 768));
+    ASSERT_TRUE(plain.PixelStats());
+    ASSERT_TRUE(plain.PreprocessImage());
     ASSERT_TRUE(a.PreprocessImage());
     auto mapped = [&](int p) { return std::clamp(int((p - 15) * (180.0 / (121 - 15))), 0, 255); };
     const std::uint8_t* f = a.Frame();
@@ -96,6 +129,9 @@
     for (std::size_t k = 0; k < frame.size(); ++k)
         sum += f[k];
     EXPECT_EQ(a.MeanLevel(), sum / frame.size());
+    ExpectCounts(a, f, frame.size());
+    EXPECT_EQ(0, std::memcmp(f, plain.Frame(), frame.size()));
+    ExpectSameStats(a, plain);
 
     // Black above white: no spread to stretch, the frame stays as it was.
     const auto flat = Levels(kXga, {{100, 199, 20}}, 0);
@@ -104,6 +140,30 @@
     ASSERT_TRUE(a.PreprocessImage());
     EXPECT_EQ(0, std::memcmp(a.Frame(), flat.data(), flat.size()));
     EXPECT_EQ(a.MeanLevel(), 0);
+    ExpectCounts(a, flat.data(), flat.size());
+}
+
+// Pixel counts that four does not divide: the last pixels count too. The largest frame comes
+// first, so that a count running past a frame's end would meet the pixels of the one before.
+TEST(PixelStats, CountsTheLastPixelsOfUnevenSizes) {
+    const struct Size {
+        int width, height;
+    } sizes[] = {{1023, 767}, {641, 479}, {33, 18}, {5, 3}, {3, 1}, {2, 1}, {1, 1}};
+    ImageAnalyzer a(1.68);
+    ImageAnalyzer plain(1.68);
+    plain.UseFastSteps(false);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto frame = Levels(s.width * s.height, {}, 10, 7);
+        ASSERT_TRUE(a.SetFrame(frame.data(), s.width, s.height));
+        ASSERT_TRUE(a.PixelStats());
+        ExpectCounts(a, frame.data(), frame.size());
+        const std::uint64_t sum = std::accumulate(frame.begin(), frame.end(), std::uint64_t{0});
+        EXPECT_EQ(a.MeanLevel(), sum / frame.size());
+        ASSERT_TRUE(plain.SetFrame(frame.data(), s.width, s.height));
+        ASSERT_TRUE(plain.PixelStats());
+        ExpectSameStats(a, plain);
+    }
 }
 
 TEST(SetFrame, RefusesFramesBeyondTheBuffer) {
